When several alerts arrive while a desktop notification interval is running, the follow-up notification calls them all "matching messages", even those about senders that went silent or are heard again. It also describes just the last alert, so a silent sender goes unnamed once another alert follows it. Whenever sender alerts are among several waiting ones, the title should count each kind separately. The body should name the senders, silent ones first and without time stamps, then give the last match if there is one. At most five senders are named and the rest counted. Single alerts and match-only summaries stay as they are.

An alert that arrives while m_interval is active is not shown. Deliver increments m_waiting, overwrites m_lastWaiting and returns. When the timer fires, intervalOver has a number and one alert to work with. For a count of one it shows that alert as itself. For anything larger it uses the title "%1 more matching messages" and a body made from summaryOf and bodyOf of the last alert.

That is fine as long as every waiting alert is a match. Alert has three kinds, though, and Silent and Resumed go through the same branch in Deliver. The summary then says something false about them, because a sender that has stopped sending is not a matching message. The more serious problem is loss of information. The next alert overwrites m_lastWaiting, so the desktop never says which host went quiet.

Take a running interval in which two alerts arrive. The first is Silent for host web1 at 10.0.0.1 with 10 silent minutes, and the second is a match from db1 at 10.0.0.2 with severity Error and message "disk full". With the present code the title is "2 more matching messages" and the body is "db1 (10.0.0.2): Error" followed by "disk full". Nothing mentions web1. In the reverse order, the body describes web1 and the disk message disappears, while the title still counts two matching messages.

With the new behaviour both orders give the same notification. The title is "Silent senders: 1, Matching messages: 1". The body has "No message from web1 (10.0.0.1) for 10 minutes" on its first line, then the db1 title and "disk full". The operator learns both facts, and the counts in the title are correct.

I treat the kinds differently because they differ in what can be dropped. Matches can come in bursts, and a count plus the latest one is a sensible digest. A sender alert is about one particular host, so a bare count is of little use without the name. Therefore I collect a title for each sender alert and leave matches as they are, counted with only the last one kept.

This also changes what m_lastWaiting has to mean. If a sender alert could still overwrite it, the last match would be lost whenever a Silent alert came after it. So a match always replaces m_lastWaiting, while a sender alert is stored there only when nothing is waiting yet. The second part keeps the single-alert case working: if the only waiting alert is a Silent one, intervalOver finds it in m_lastWaiting and shows it with its own title and its time as the body, exactly as now.

The collected titles need somewhere to live for the length of one interval. A static list in this source file would be shared by two notifiers existing at the same time, which would mix their alerts. I prefer to keep the class declaration as it is and use dynamic properties on the interval timer, one QStringList for silent senders and one for resumed ones. The timer belongs to exactly one notifier and its lifetime matches the data, so there is no cleanup to write. The cost is that the property names are strings, and I contain that by letting a single helper choose the name for both writing and reading.

Reading the lists also clears them. Setting a dynamic property to an invalid QVariant removes it, so the next interval starts with nothing collected. This has to happen for a count of one as well. Otherwise a lone Silent alert would leave its title behind, and it would turn up again in a later digest and make the subtraction for the matches wrong. For that reason intervalOver takes both lists before it looks at the count.

The number of matches needs no counter of its own. m_waiting still counts every waiting alert, and each sender alert adds exactly one title, so the matches are m_waiting minus the sizes of the two lists. If that is zero, there is no last match to append and the body consists of sender lines alone. Three silent senders and nothing else give the title "Silent senders: 3" and three lines.

A network failure near the collector can make many senders go silent at nearly the same moment, and a notification with dozens of lines would be useless. I cap the written-out senders at five and add one line for the remainder. With eight silent senders the body has five names and then "More senders: 3", while the title still says "Silent senders: 8". Silent senders come before resumed ones, so when the cap applies, the good news is cut first. Within a kind the order is the order of arrival.

Each sender line uses summaryOf, which already gives host, address and minutes. I leave out the time that bodyOf gives for these kinds, because all of these alerts arrived within one interval and the time would double the number of lines. The consequence is that a digest whose last alert is a sender alert no longer ends in an ISO date, as it does today. A sender that goes silent and is heard again within the same interval appears on two lines, which is accurate.

The wording of the new titles puts the number after a colon. The existing text "%1 more matching messages" is only used for a count of two or more, but in a mixed digest any part can be one, and "1 more matching messages" would read badly. The colon form avoids plural handling in every language. The new texts go through translated with the same context as the others, so the translation catalogues probably need four new entries; until then they appear in English.

For an interval with matches only, the result must be identical to the present one. The title function returns the old text when both sender lists are empty, and the body is the last match's title and text joined by a newline, which is the same string as before. Twelve waiting matches still give "12 more matching messages". The tests shorten the interval through setIntervalMs and probably depend on this text, so I keep it to the letter.

A test should deliver one alert to start the interval, then a Silent alert and a match in both orders, and compare lastSummary and lastBody after the timeout. Further cases are a lone Silent alert, more than five senders, and a second interval after a digest to show that nothing is carried over. shownCount should still rise by one per digest, because intervalOver calls show once in either branch.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts on the desktop, at most one per interval. Deliver shows an alert at once and starts
- * a single-shot timer. Alerts arriving while the timer runs are only counted, with the last one
- * kept. When the timer fires, intervalOver shows that single alert or a count summary and restarts
- * the timer. show first tries the session bus notification service. After the service fails once,
- * show uses the tray balloon instead.
+ * a single-shot timer. Matches arriving while the timer runs are only counted, with the last one
+ * kept; of alerts about silent or resumed senders the titles are kept too. When the timer fires,
+ * intervalOver shows the single waiting alert or a digest of all of them and restarts the timer.
+ * show first tries the session bus notification service. After the service fails once, show uses
+ * the tray balloon instead.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
@@ -24,6 +26,8 @@
 
 constexpr const char* kContext = "corvane::DesktopNotifier";
 constexpr int kShowForMs = 10000;
+// A digest names at most this many senders; the others are only counted.
+constexpr int kMaxSenderLines = 5;
 
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
@@ -41,12 +45,68 @@
     return fromBytes(a.host.empty() ? a.address : a.host);
 }
 
+// The alerts that waited during one interval, split by kind.
+struct Digest {
+    int matches = 0;
+    // Titles of the sender alerts, in the order they arrived.
+    QStringList silent;
+    QStringList resumed;
+};
+
+// The dynamic property that collects the titles of waiting Silent or Resumed alerts.
+const char* waitingProperty(Alert::Kind kind) {
+    return kind == Alert::Kind::Silent ? "waitingSilent" : "waitingResumed";
+}
+
+void keepWaiting(QObject* holder, Alert::Kind kind, const QString& title) {
+    QStringList titles = holder->property(waitingProperty(kind)).toStringList();
+    titles << title;
+    holder->setProperty(waitingProperty(kind), titles);
+}
+
+// Hands out the collected titles and forgets them; an invalid value removes a dynamic property.
+QStringList takeWaiting(QObject* holder, Alert::Kind kind) {
+    const QStringList titles = holder->property(waitingProperty(kind)).toStringList();
+    holder->setProperty(waitingProperty(kind), QVariant());
+    return titles;
+}
+
+// With sender alerts among them the waiting alerts are counted by kind. The number follows a
+// colon there, because each count can be one.
+QString digestTitle(const Digest& d) {
+    if (d.silent.isEmpty() && d.resumed.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "%1 more matching messages"))
+            .arg(d.matches);
+    QStringList parts;
+    if (!d.silent.isEmpty())
+        parts << translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "Silent senders: %1"))
+                     .arg(d.silent.size());
+    if (!d.resumed.isEmpty())
+        parts << translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "Senders heard again: %1"))
+                     .arg(d.resumed.size());
+    if (d.matches > 0)
+        parts << translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "Matching messages: %1"))
+                     .arg(d.matches);
+    return parts.join(QLatin1String(", "));
+}
+
+// Silent senders come first, so the resumed ones are the first to be cut.
+QStringList senderLines(const Digest& d) {
+    const QStringList senders = d.silent + d.resumed;
+    QStringList lines = senders.mid(0, kMaxSenderLines);
+    if (senders.size() > kMaxSenderLines)
+        lines << translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "More senders: %1"))
+                     .arg(senders.size() - kMaxSenderLines);
+    return lines;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const NotificationState& notification, QObject* parent)
     : QObject(parent), m_notification(notification), m_interval(new QTimer(this)) {
     // Single-shot, so the timer runs only after something was shown; once it expires with nothing
-    // waiting, the next alert is shown at once.
+    // waiting, the next alert is shown at once. The timer also holds the titles of waiting sender
+    // alerts (keepWaiting), so each notifier has its own.
     m_interval->setSingleShot(true);
     m_interval->setInterval(kIntervalMs);
     connect(m_interval, &QTimer::timeout, this, &DesktopNotifier::intervalOver);
@@ -89,31 +149,48 @@
     // With desktop notification off, alerts are dropped, not counted.
     if (!m_notification.NotifyDesktop)
         return;
-    // During an interval only the count and the latest alert are kept; earlier waiting alerts are
-    // not shown one by one.
+    // During an interval matches are counted and the latest is kept; earlier waiting matches are
+    // not shown one by one. Every sender alert keeps its title, since a count would not tell
+    // which sender it was.
     if (m_interval->isActive()) {
+        const bool isMatch = alert.kind == Alert::Kind::Match;
+        if (!isMatch)
+            keepWaiting(m_interval, alert.kind, summaryOf(alert));
+        // A sender alert never displaces a waiting match; it is kept here only in case it
+        // remains the single waiting alert.
+        if (isMatch || m_waiting == 0)
+            m_lastWaiting = alert;
         ++m_waiting;
-        m_lastWaiting = alert;
         return;
     }
     show(summaryOf(alert), bodyOf(alert));
     m_interval->start();
 }
 
-// One waiting alert is shown as itself. Twelve show "12 more matching messages" with the last
-// alert's title and text as the body. The restart makes this summary begin a new interval.
+// One waiting alert is shown as itself. Twelve matches show "12 more matching messages" with the
+// last one's title and text as the body. With sender alerts among several waiting ones, the title
+// counts each kind and the body names the senders before the last match. The restart makes this
+// summary begin a new interval.
 void DesktopNotifier::intervalOver() {
     if (m_waiting == 0)
         return;
     const int count = m_waiting;
     const Alert last = m_lastWaiting;
     m_waiting = 0;
-    if (count == 1)
+    // Taken even when a single alert waits, so no title is left for the next interval.
+    Digest digest;
+    digest.silent = takeWaiting(m_interval, Alert::Kind::Silent);
+    digest.resumed = takeWaiting(m_interval, Alert::Kind::Resumed);
+    digest.matches = count - static_cast<int>(digest.silent.size() + digest.resumed.size());
+    if (count == 1) {
         show(summaryOf(last), bodyOf(last));
-    else
-        show(
-            translated(QT_TRANSLATE_NOOP("corvane::DesktopNotifier", "%1 more matching messages")).arg(count),
-            summaryOf(last) + QLatin1Char('\n') + bodyOf(last));
+    } else {
+        QStringList lines = senderLines(digest);
+        // With a match waiting, last is the latest match.
+        if (digest.matches > 0)
+            lines << summaryOf(last) << bodyOf(last);
+        show(digestTitle(digest), lines.join(QLatin1Char('\n')));
+    }
     m_interval->start();
 }
 
